Nine-sliced images come out wrong when a sprite's borders are unusually thick or lopsided. If the two borders on an axis meet or overlap inside the sprite, the outline jumps across the middle and one side gets a long slope. A single border thicker than the sprite leaves part of the rectangle uncovered. A sliced circle with only right and top borders is drawn very coarsely.

The outline should reach both ends of the rectangle and keep its corners in shape for such borders, with overlapping borders sharing the sprite in proportion. Ordinary borders should look as they do now.

`SliceAxis` takes the two borders of an axis and limits them only from below, with `std::max(0.0f, ...)`. It then shrinks `lowUnits` and `highUnits` when the rectangle is too small for them. No matching step exists on the sprite side, so `low + high` may equal or exceed `spriteSize`. As far as the declaration shows, `Sprite` accepts any border it is given, so I don't want to rely on the catalogue to rule this out.

`Map` tests `s <= low` first and `s >= spriteSize - high` second. When the borders cover the sprite there is no middle between these branches, and the result jumps from the low part straight to the high part. Take a sprite 32 wide with borders of 24 and 24, a rectangle 100 wide and one unit per pixel. Position 24 falls in the first branch and gives 24, while position 25 gives 100 - 24 * 7 / 24 = 93. A corner arc that starts at 24 therefore has its first point far to the left of its second, and the flat side turns into a slope.

One thick border fails differently. With a low border of 40 on the same sprite and no high border, the sprite's far edge at 32 still satisfies `s <= low`, so it maps to 40 * 32 / 40 = 32. The shape then stops at 32 in a rectangle that is 100 wide. An infinite border is worse, because scaling infinity by `extent / both` multiplies it by zero and yields NaN.

I fix this in the constructor, so that `Map` can rely on its inputs. Each border is first limited to between zero and the sprite size, which also deals with infinity. The argument order of `std::max` keeps turning NaN into zero. Overlapping borders are then shrunk in proportion, the same rule the rectangle already follows, so both uses can share one small helper. The local sizes are computed from these fitted borders, because a corner shouldn't take more units than the sprite pixels it really has.

That still leaves borders that exactly meet, such as 16 and 16 on 32, which is a natural setup for a circle stretched into a pill. One position would then have to map to both ends of the stretched middle. I could emit two points for such a position while the outline is cut, but that needs the direction of travel and an exact float match on curve points that come out of cosines. Reserving a sliver of the sprite, 1/1024 of its size, as the middle is simpler: the mapping stays continuous and the usual cuts at the slice lines do the rest. The sliver is taken after the local sizes are known, so those keep their exact values, and the corners are enlarged by about a thousandth at most.

With borders of 24 and 24 the fitted values are 16 and 16, and the slice positions become 15.984375 from each end. Position 8 maps to about 8.01 and position 24 to about 91.99, which is symmetric. With 16 and 16, position 16 used to give 16 and now gives 50, the centre. The far edge behind the border of 40 now reaches 100. Since a middle is always left, the `middle <= 0.0f` branch in `Map` has no purpose any more.

The circle's smoothness has a related gap. Its radius is estimated from `ax.lowUnits` and `ay.lowUnits` alone, so borders only on the right and top give a radius of zero, and `QuarterSegments` falls back to 2 per quarter. Taking the widest of the four borders gives a radius of 16 five segments at one screen pixel per unit. Circles whose borders match on both sides and don't overlap keep their count.

One visible consequence is that overlapping borders now occupy fewer local units, so an image with `fillCenter` off probably shows a wider opening than before. Tests should pin down that a border thicker than the sprite still reaches normalized 1, that overlapping equal borders give a mirror-symmetric outline, and that an infinite border produces finite points. A sprite with a clear middle, such as borders of 8 on 32, should keep its present points.

@@ -44,6 +44,21 @@
     return std::clamp(static_cast<int>(std::ceil(std::sqrt(radiusPixels) * 1.2f)), 2, 24);
 }
 
+// A border as a usable thickness: a negative one or NaN counts as none, and no border is thicker than
+// the sprite, not even an infinite one.
+float BorderPixels(float border, float spriteSize) {
+    return std::min(spriteSize, std::max(0.0f, border));
+}
+
+// Scales two lengths down by the same factor when together they exceed the room; otherwise they stay.
+void ShrinkToFit(float& low, float& high, float room) {
+    float both = low + high;
+    if (both > room && both > 0.0f) {
+        low *= room / both;
+        high *= room / both;
+    }
+}
+
 // One axis of nine-slicing: sprite pixels to local units.
 struct SliceAxis {
     float spriteSize, low, high;  // sprite pixels
@@ -51,25 +66,28 @@
 
     SliceAxis(float size, float lowBorder, float highBorder, float rectExtent, float unitsPerPixel)
         : spriteSize(size),
-          low(std::max(0.0f, lowBorder)),
-          high(std::max(0.0f, highBorder)),
+          low(BorderPixels(lowBorder, size)),
+          high(BorderPixels(highBorder, size)),
           extent(rectExtent) {
+        // Borders that overlap share the sprite in proportion: 24 and 24 on a size of 32 become 16
+        // and 16.
+        ShrinkToFit(low, high, spriteSize);
         lowUnits = low * unitsPerPixel;
         highUnits = high * unitsPerPixel;
-        float both = lowUnits + highUnits;
         // A rectangle smaller than its borders shrinks them in proportion rather than folding them over.
-        if (both > extent && both > 0.0f) {
-            lowUnits *= extent / both;
-            highUnits *= extent / both;
-        }
+        ShrinkToFit(lowUnits, highUnits, extent);
+        // Borders that meet would send one position to both ends of the stretched middle. A sliver of
+        // the sprite is kept as the middle, so that Map has no jump; the local sizes above stay exact.
+        constexpr float kMinMiddle = 1.0f / 1024.0f;  // share of the sprite's size
+        ShrinkToFit(low, high, spriteSize * (1.0f - kMinMiddle));
     }
     float Map(float s) const {
         // Without a border the position is the edge itself; dividing by low would be 0 / 0.
         if (s <= low) return low > 0.0f ? lowUnits * (s / low) : 0.0f;
         if (s >= spriteSize - high)
             return high > 0.0f ? extent - highUnits * ((spriteSize - s) / high) : extent;
+        // Never zero, since the constructor always leaves a middle.
         float middle = spriteSize - low - high;
-        if (middle <= 0.0f) return lowUnits;
         return lowUnits + (s - low) / middle * (extent - lowUnits - highUnits);
     }
 };
@@ -355,8 +373,10 @@
         SliceAxis ax(sw, border.x, border.z, rect.width, g.unitsPerSpritePixel);
         SliceAxis ay(sh, border.y, border.w, rect.height, g.unitsPerSpritePixel);
         float radiusPixels = cornerRadius * g.unitsPerSpritePixel * g.screenPixelsPerUnit;
+        // The widest of all four borders counts, since a sprite may have them on the right and top alone.
         if (shape == SpriteShape::Circle)
-            radiusPixels = std::max(ax.lowUnits, ay.lowUnits) * g.screenPixelsPerUnit;
+            radiusPixels = std::max({ax.lowUnits, ax.highUnits, ay.lowUnits, ay.highUnits}) *
+                           g.screenPixelsPerUnit;
         ShapeOutline(shape, sw, sh, cornerRadius, QuarterSegments(radiusPixels), outline);
         SliceOutline(outline, ax, ay, mapped);
         for (Vector2& p : mapped) p = toRect(p);
